The document history test, which checks that reused sample buffers never damage a kept state, replays only gain changes, deletes, undo and redo. Silencing a selection, inserting at the cursor and compound edits are absent from its sequences, although each makes or drops states that share blocks with the history. Please extend the coverage to these edits, including nested and aborted compound edits. Also check that undo and redo are available exactly when they should be between edits, and that the intermediate states of a compound edit, or everything an aborted one made, give their sample memory back.

The history test is driven by a table. Each case is a list of steps, each step has an operation and a range, and the loop applies it both to an AudioDocument and to a plain vector. The operations are Negate, Halve, Undo, Redo and Delete. After each step the document's samples are compared with the model, and at the end the whole history is walked down and up again.

The document can do more than that table can say. AudioDocument also offers SilenceSelection, InsertAtCursor, and the group BeginCompound, EndCompound and AbortCompound. They matter here for the same reason as the existing operations: each one produces or discards states whose blocks are shared with the undo history, and a discarded block's buffer may be handed to the next edit. A state lost through one of these paths would go unnoticed by the sequences as they stand.

The present loop cannot simply take more enumerators. Anything that is not Undo, Redo or Delete ends in the last branch, where the factor is -1 for Negate and 0.5 for any other operation. A new operation without a branch of its own would silently behave as Halve. In addition, every edit pushes a state at once, which is right for a single edit and wrong for an edit inside a compound one.

I extend this table instead of writing a separate test for each call. The interesting failures come from the order of operations: an insert after an undo, a silence over freshly inserted audio, a compound edit that replaces a redo step. The table already expresses orders well, and its final walk through the history then covers the new operations without further code.

For compound edits the model needs a place for the audio that is current but not yet a state of the history. I keep it in a vector called open, with a counter levels for the nesting. Begin copies the current state into open when the first level starts, edits write to open while levels is above zero, and End records it only when the outermost level closes. Abort sets levels to zero, because AbortCompound rolls back every level at once, and the comparison then falls back to states[depth].

Take Negate over a, Halve over b and Delete over a as an example. In the present loop these three edits add three states and take depth from 0 to 3. Between Begin and End they add a single state, so depth goes from 0 to 1. The document starts with 6 * 32768 + 123 = 196731 frames, and a covers 69000 of them, so the recorded state has 127731 frames. One Undo must bring back all 196731.

Recording a state now happens in two places, after a single edit and at the outermost End. I move the resize, the push and the increment into a small lambda, record, so both drop the redo states in the same way. The explanation about discarding redo states moves there with the code.

Insert needs a defined content and position. I let it put a negated copy of its range in front of that range, which reuses the code that reads the range out and builds a fresh rope. With a on the untouched document, the length goes from 196731 to 265731 frames. The cursor is set to the start of the range after the selection is set, so the insertion point is explicit. The factor expression turns round to test for Halve, since both Negate and Insert now want -1.

Silence fills the model's range with zeros and calls SilenceSelection. This relies on every channel being enabled, which is what Load promises for a new document. I do not assert that the silent blocks are shared, because the header's description of SilenceSelection says nothing about how the silence is stored. The content of the states is what this test is about.

Comparing audio alone leaves one gap. If an edit within a compound edit became a step of its own, the samples would still match until a later Undo. I therefore compare InCompound with levels after each step, and CanUndo and CanRedo with the model whenever no compound edit is open. I leave the last two unchecked inside a compound edit, because the header does not say when the redo steps are dropped there. For the same reason the cases abort only when no redo step exists.

The final walk calls Undo and Redo, which makes no sense with a compound edit still open. An assertion that levels is zero before that walk catches a badly written case directly, instead of leaving a confusing comparison failure later.

Content checks cannot show that too much memory is held, so a second test looks at liveBytes. It loads four full blocks of stereo, which is 1 MiB of samples, and replaces the whole document twice inside a compound edit. The step keeps the states before and after, so two states must be live above the earlier reading. If the state in between stayed alive, the figure would be three. The same pair of edits followed by an abort must leave liveBytes at two states and the audio unchanged.

That test measures the size of one state from the counters after Load and does not compute it from the frame count. The replacements are built by the same helper with the same number of frames, so their blocks should take the same sizes, and the check does not depend on how the pool accounts for a buffer. The counters belong to the whole process, hence the reading taken before the document exists. One Undo must then reach the loaded audio and leave nothing further to undo, which pins the compound edit down as a single step.

Two comments have to follow the change. The opening one says that each edit builds new blocks, while a delete already gives the loop no rope to build, so I name the operations that do. The one on clipping refers to the last case, which will no longer be the one with the deletes, and it mentions only Undo and Redo as ignoring their range, which the three compound operations do as well. The existing cases and their checks stay as they are, and only the test code is affected.

@@ -273,10 +273,11 @@
 }
 
 TEST(SampleMemory, EditUndoAndRedoSequencesNeverLoseAStateToAReusedBuffer) {
-    // Each edit builds new blocks (as effects do) over a document of a few
-    // blocks; an edit after an undo drops the redo step, whose blocks the
-    // pool then hands to the next edit. Every state the history keeps must
-    // read back exactly, all the way down and up again.
+    // Negating, halving and inserting build new blocks (as effects do) over a
+    // document of a few blocks; an edit after an undo drops the redo step,
+    // whose blocks the pool then hands to the next edit. Every state the
+    // history keeps must read back exactly, all the way down and up again,
+    // and a compound edit must count as one state however many edits it has.
     const int channels = 2;
     const std::int64_t length = 6 * kBlockFrames + 123;
     struct Range {
@@ -285,7 +286,9 @@
     // The ranges a and b overlap between 50000 and 70000 and begin and end inside blocks, so edits
     // have to split spans and not just swap whole blocks.
     const Range a{1000, 70000}, b{50000, 150000}, whole{0, length};
-    enum Op { Negate, Halve, Undo, Redo, Delete };
+    // Insert puts a negated copy of its range in front of that range. Begin, End and Abort open and
+    // close compound edits, which may be nested; Abort closes every level at once.
+    enum Op { Negate, Halve, Undo, Redo, Delete, Silence, Insert, Begin, End, Abort };
     struct Step {
         Op op;
         Range range;
@@ -299,6 +302,16 @@
         {"whole-document edits", {{Negate, whole}, {Undo, {}}, {Halve, whole}, {Undo, {}}, {Negate, whole}, {Halve, whole}}},
         {"overlapping edits undone and redone", {{Negate, a}, {Halve, b}, {Undo, {}}, {Undo, {}}, {Redo, {}}, {Halve, b}, {Negate, whole}, {Undo, {}}, {Negate, b}}},
         {"deletes between edits", {{Halve, whole}, {Delete, a}, {Undo, {}}, {Negate, b}, {Undo, {}}, {Undo, {}}, {Negate, whole}, {Delete, b}, {Halve, a}}},
+        {"silence and inserts between edits",
+         {{Silence, a}, {Undo, {}}, {Insert, b}, {Silence, b}, {Undo, {}}, {Undo, {}}, {Negate, whole}, {Insert, a}, {Silence, a}, {Halve, b}}},
+        {"compound edits undone and redone as one step",
+         {{Begin, {}}, {Negate, a}, {Halve, b}, {Delete, a}, {End, {}}, {Undo, {}}, {Redo, {}}, {Undo, {}},
+          {Begin, {}}, {Insert, a}, {Silence, b}, {End, {}}, {Undo, {}}, {Negate, whole}}},
+        {"an aborted compound edit between edits",
+         {{Halve, whole}, {Begin, {}}, {Negate, a}, {Insert, b}, {Abort, {}}, {Negate, b}, {Undo, {}}, {Redo, {}}}},
+        {"nested compound edits",
+         {{Negate, whole}, {Begin, {}}, {Halve, a}, {Begin, {}}, {Delete, b}, {End, {}}, {Silence, a}, {End, {}}, {Undo, {}}, {Redo, {}},
+          {Begin, {}}, {Negate, a}, {Begin, {}}, {Halve, b}, {Abort, {}}, {Halve, whole}}},
     };
     const std::uint64_t reusedBefore = samplememory::GetCounts().reused;
     for (const Case& c : cases) {
@@ -314,14 +327,26 @@
         // Index in states of what the document should show now. Entries after it are the redo
         // steps.
         std::size_t depth = 0;
+        // What the document should show inside an open compound edit, and how many levels of it are
+        // open. It joins the states only when the outermost level ends.
+        std::vector<float> open;
+        int levels = 0;
+        // An edit after an undo discards the redo states, as the document does. In the first case
+        // the third step starts at depth 0 with two states: one is dropped, the new one is added,
+        // and depth becomes 1.
+        auto record = [&](std::vector<float> state) {
+            states.resize(depth + 1);
+            states.push_back(std::move(state));
+            ++depth;
+        };
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
-            std::vector<float> next = states[depth];
+            std::vector<float> next = levels > 0 ? open : states[depth];
             const std::int64_t len = static_cast<std::int64_t>(next.size()) / channels;
-            // Ranges are clipped to the current length, which a delete shortens. In the last case
-            // deleting b leaves 96731 frames, so a still fits whole. Undo and Redo carry an empty
-            // range that goes unused.
+            // Ranges are clipped to the current length, which a delete shortens. In the case of
+            // deletes between edits, deleting b leaves 96731 frames, so a still fits whole. Undo,
+            // Redo, Begin, End and Abort carry an empty range that goes unused.
             const std::int64_t from = std::min(step.range.from, len), to = std::min(step.range.to, len);
             if (step.op == Undo) {
                 doc.Undo();
@@ -329,14 +354,28 @@
             } else if (step.op == Redo) {
                 doc.Redo();
                 ++depth;
+            } else if (step.op == Begin) {
+                doc.BeginCompound();
+                if (levels++ == 0) open = states[depth];
+            } else if (step.op == End) {
+                doc.EndCompound();
+                // An inner level ends without a step of its own.
+                if (--levels == 0) record(open);
+            } else if (step.op == Abort) {
+                doc.AbortCompound();
+                levels = 0;
             } else {
                 doc.SetSelectionStart(from);
                 doc.SetSelectionEnd(to);
                 if (step.op == Delete) {
                     doc.DeleteSelection();
                     next.erase(next.begin() + from * channels, next.begin() + to * channels);
+                } else if (step.op == Silence) {
+                    // Load enables every channel, so the whole frames become zero.
+                    doc.SilenceSelection();
+                    std::fill(next.begin() + from * channels, next.begin() + to * channels, 0.0f);
                 } else {
-                    const float factor = step.op == Negate ? -1.0f : 0.5f;
+                    const float factor = step.op == Halve ? 0.5f : -1.0f;
                     // Reads the selection out, changes the copy and builds a fresh rope from it.
                     // The blocks of the earlier state are never written, which is what lets the
                     // history keep them.
@@ -345,19 +384,31 @@
                     for (float& v : part) v *= factor;
                     RopeBuilder builder(channels, to - from);
                     builder.Append(part.data(), to - from);
-                    doc.ReplaceSelection(builder.Finish());
-                    for (std::int64_t i = from * channels; i < to * channels; ++i)
-                        next[static_cast<std::size_t>(i)] *= factor;
+                    if (step.op == Insert) {
+                        doc.SetCursor(from);
+                        doc.InsertAtCursor(builder.Finish());
+                        next.insert(next.begin() + from * channels, part.begin(), part.end());
+                    } else {
+                        doc.ReplaceSelection(builder.Finish());
+                        for (std::int64_t i = from * channels; i < to * channels; ++i)
+                            next[static_cast<std::size_t>(i)] *= factor;
+                    }
                 }
-                // An edit after an undo discards the redo states, as the document does. In the
-                // first case the third step starts at depth 0 with two states: one is dropped, the
-                // new one is added, and depth becomes 1.
-                states.resize(depth + 1);
-                states.push_back(std::move(next));
-                ++depth;
+                if (levels > 0)
+                    open = std::move(next);
+                else
+                    record(std::move(next));
             }
-            ASSERT_EQ(ValuesOf(doc.samples(), channels), states[depth]);
+            ASSERT_EQ(ValuesOf(doc.samples(), channels), levels > 0 ? open : states[depth]);
+            ASSERT_EQ(doc.InCompound(), levels > 0);
+            // Between edits the history must have exactly the model's steps on either side, so an
+            // edit inside a compound one that became a step of its own shows here.
+            if (levels == 0) {
+                ASSERT_EQ(doc.CanUndo(), depth > 0);
+                ASSERT_EQ(doc.CanRedo(), depth + 1 < states.size());
+            }
         }
+        ASSERT_EQ(levels, 0) << "the case leaves a compound edit open";
         // Goes back to the loaded state and then forward to the newest one, so states that no step
         // showed again are also compared after buffers have been reused.
         while (depth > 0) {
@@ -372,6 +423,49 @@
         }
     }
     EXPECT_GT(samplememory::GetCounts().reused, reusedBefore) << "no edit reused a freed block's buffer";
+}
+
+TEST(SampleMemory, ACompoundEditHoldsTheStatesAroundItAndFreesTheOnesInside) {
+    // The undo step of a compound edit is the pair of states before and after
+    // it. A state in between belongs to no step, so its buffers must be given
+    // back; after an abort, so must those of everything the edit made.
+    const int channels = 2;
+    const std::int64_t frames = 4 * kBlockFrames;
+    std::vector<float> start(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<float>(i);
+    auto live = [] { return samplememory::GetCounts().liveBytes; };
+    const std::size_t liveBefore = live();
+    AudioDocument doc;
+    doc.Load(RopeOf(start, channels), channels, 44100, L"test");
+    // Measured, not computed. Each edit below replaces the whole document by as many frames built
+    // the same way, so every state takes this much.
+    const std::size_t oneState = live() - liveBefore;
+    ASSERT_GT(oneState, 0u);
+    // Leaves the compound edit open, so that the caller can end or abort it.
+    auto editTwice = [&] {
+        doc.BeginCompound();
+        for (float factor : {-1.0f, 0.5f}) {
+            std::vector<float> values = ValuesOf(doc.samples(), channels);
+            for (float& v : values) v *= factor;
+            doc.SetSelectionStart(0);
+            doc.SetSelectionEnd(frames);
+            doc.ReplaceSelection(RopeOf(values, channels));
+        }
+    };
+    editTwice();
+    doc.EndCompound();
+    EXPECT_EQ(live(), liveBefore + 2 * oneState) << "the state inside the compound edit was kept";
+    std::vector<float> edited = start;
+    for (float& v : edited) v *= -0.5f;
+    ASSERT_EQ(ValuesOf(doc.samples(), channels), edited);
+    editTwice();
+    doc.AbortCompound();
+    EXPECT_EQ(live(), liveBefore + 2 * oneState) << "the aborted edit's memory was kept";
+    ASSERT_EQ(ValuesOf(doc.samples(), channels), edited);
+    // One step back is the loaded document, and there is no step before it.
+    doc.Undo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(ValuesOf(doc.samples(), channels), start);
 }
 
 TEST(SampleMemory, KeepsNoMoreThanWasOnceInUse) {
